When the recovery dialog opens on a given project, because its index is damaged or missing, the project's name and report appear but its entry in the project list is not selected. With many projects the entry may even be scrolled out of sight. The selection is also lost whenever the list is refilled, although the dialog still names the project.

The list should show which project the dialog is about. Its entry should be selected and in view when the dialog opens on a project and after a refill. If the list has no such project, nothing should be selected. Selecting the entry this way must not start a check.

The dialog names its project in two places, the PR_PROJECT text and the project list, but present code keeps them together only when the user clicks a list entry. Plot_databaserecovery2 opens the dialog, writes the name into PR_PROJECT and calls check, and it never touches PR_LIST after the refill. Orb_reset_liste7 reloads the base and calls Ard_fill_project_list, which empties the list and adds the projects again. The old selection therefore goes, while the text in PR_PROJECT stays.

Take a base with the projects ".Ardeno/A1.prj/", ".Ardeno/B2.prj/" and ".Ardeno/C3.prj/", and a call of Plot_databaserecovery2 with "B2.prj/". Today the text reads "B2.prj/", the report is about B2, and the list shows three entries with none selected. With the new lines, list_position gives 2, so the second entry is selected. If the dialog is then opened again without a project, PR_PROJECT still reads "B2.prj/", and the refill selects position 2 again instead of leaving the list blank.

The main difficulty is that the two names are not spelled alike. The project base keeps its entries as ".Ardeno/<name>/", while Plot_databaserecovery2 receives a name relative to the base directory. A plain string comparison would miss every project opened that way. test_prj from project/recovery already drops a leading ".Ardeno/", removes blanks and settles the ending, so I normalise both sides with it. Writing my own prefix stripping would give the dialog a second idea of what makes two names the same project.

Normalising has one side effect: directories called "my plots.prj" and "myplots.prj" both become "myplots.prj/". If the shown text is the entry ".Ardeno/myplots.prj/", the first normalised match could be the other directory. For that reason list_position returns at once on an entry that equals the shown text exactly, and uses the first normalised match only when no entry does. A name that test_prj refuses, such as the empty text of a dialog with no project chosen yet, gives 0.

I take the position from BASE.projects rather than reading the items back from the widget. Ard_fill_project_list adds the projects of the project base in their order, so index i of the array is position i + 1 of the list. Reading XmNitems would mean converting each compound string for the same answer. The loop stops at the null entry that ends the array, or at its 512 slots. This relies on the selection being made right after a fill, and both calls are: Orb_reset_liste7 selects directly after filling, and Plot_databaserecovery2 goes through Plot_databaserec, which refills first.

Position 0 needs care, because XmListSelectPos takes 0 to mean the last item. Passing an unfound project straight through would select an unrelated one. select_in_list therefore clears the selection first and returns when the position is 0, so an unlisted project leaves the list with nothing selected. Clearing first also means that an earlier selection cannot remain beside the new one, whatever selection policy the dialog's builder gives the list.

The selection must not run the list's own handler. Plot_getfilelistrecover would replace the text and run the check again, this time with BASE.base_dir instead of the base_dir that the caller gave. I pass False as the notify argument of XmListSelectPos, so Plot_databaserecovery2 still makes its single check call. A refill makes no check at all, as today. One limit remains: the list always comes from the user's base directory, so a caller with another base_dir would see an entry of the same name selected. The index loader probably passes the base directory itself.

Selecting does not bring an entry into view, so I read XmNtopItemPosition and XmNvisibleItemCount and scroll only when needed. With 20 projects, 8 visible rows and the top at 1, position 12 is not below 1 but is at least 1 + 8, so XmListSetBottomPos puts it in the last visible row and the top becomes 5. Position 3 is already in view and the list stays still. An entry above the top row goes to XmListSetPos. Always calling XmListSetPos would be shorter, but it would move the list even when the entry is already visible.

I leave Plot_getfilelistrecover alone, because the list widget handles the selection for a user's click. Under a single-selection policy, a click on the entry already selected would clear its highlight while still reporting the item. The builder probably uses browse selection, where this does not happen, but that still has to be checked. Plot_Applyrecovery changes neither the project's name nor the list, so it needs nothing.

A test with a display should open the dialog on a listed project and expect exactly one selected position, the one of that project, within the visible rows. It should call Orb_reset_liste7 and expect the same position. It should also open on a project that is not in the list and expect no selection, which guards against the meaning of position 0. A name with and one without ".Ardeno/" should give the same entry. Finally, the report should still be the one for the base_dir that was passed, which shows that the list handler did not run.

@@ -1,6 +1,6 @@
 // The project recovery dialog (see recovery_dialog.h): its opening, its
-// project list, and the handlers that run the index check of
-// project/recovery and show its report.
+// project list, in which the project it names is selected, and the handlers
+// that run the index check of project/recovery and show its report.
 #include "app/recovery_dialog.h"
 
 #include "app/dialog_runtime.h"
@@ -12,6 +12,7 @@
 #include "project/project_base.h"
 #include "project/recovery.h"
 
+#include <Xm/List.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
@@ -37,6 +38,48 @@
     std::string report;
     if (W(PR_REPORT) && Ardeno_recover_desc(base_dir, project.c_str(), report, apply) == 1)
         Ard_set_text(W(PR_REPORT), report);
+}
+
+// The position in the project list (from 1, as the list counts) of a
+// project named with or without ".Ardeno/" before it; 0 when it is not
+// listed. An entry that reads exactly so goes before one that only
+// normalises to the same name.
+int list_position(const std::string &project)
+{
+    std::string wanted = project;
+    if (test_prj(wanted) == 0)
+        return 0;
+    int same = 0;
+    for (int i = 0; i < 512 && BASE.projects[i]; i++) {
+        if (project == BASE.projects[i])
+            return i + 1;
+        std::string listed = BASE.projects[i];
+        if (same == 0 && test_prj(listed) == 1 && listed == wanted)
+            same = i + 1;
+    }
+    return same;
+}
+
+// Selects the project's entry in the list, and nothing when it is not
+// listed. The list's handler (which runs the check) is not called, and the
+// list scrolls only when the entry is out of view.
+void select_in_list(const std::string &project)
+{
+    Widget list = W(PR_LIST);
+    if (!list)
+        return;
+    XmListDeselectAllItems(list);
+    // Position 0 would be the last item for the list.
+    const int position = list_position(project);
+    if (position == 0)
+        return;
+    XmListSelectPos(list, position, False);
+    int top = 1, visible = 1;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     // go under it.
     Ard_keep_on_top(W(PR_PROJECT));
     Ard_set_text(W(PR_PROJECT), project);
+    select_in_list(project);
     check(base_dir, project, 0);
 }
 
@@ -80,6 +124,9 @@
         return;
     Load_base_set_PRJ();
     Ard_fill_project_list(list);
+    // The refill dropped the selection: the project the dialog still names
+    // gets it back.
+    select_in_list(Ard_text_of(W(PR_PROJECT)));
 }
 
 void Plot_getfilelistrecover(Widget, void *, void *call)
